midiOutReset does not silence anything on an output whose bytes go to a sink, such as the ALSA back end. The call is logged, but the sink gets no bytes, so notes started with midiOutShortMsg keep sounding and a pressed sustain pedal stays down. A reset should release every note and sustain pedal that midiOutShortMsg calls have left on at that port, through whichever handle they were sent, and repeating it should send nothing more. The sent log should still show one Reset entry, and cabled inputs should still receive nothing from a reset. Callers rely on this call to stop stuck notes.

Today midiOutReset builds a Sent of kind Reset and hands it to emitOutput. There it is stamped and appended to the port's log, and the existing comment states that it reaches neither a cable nor the sink. The code after the lock confirms this: the sink is called for Short and for Long, and there is no branch for Reset. The call therefore returns MMSYSERR_NOERROR without having done anything that a connected device could notice.

That matters because the sink is the route to real hardware. The registry's header describes it as the place where an output's bytes go besides the log, and names the ALSA back end as its user. The device class in the MIDI core calls midiOutReset on its output handle, and it sends its short messages through midiOutShortMsg. On the Windows API that these functions imitate, a reset sends note-offs and turns the sustain controller off, so the caller can reasonably expect silence afterwards.

Take a concrete case. A caller sends 0x00403C90, a note on for key 0x3C on the first channel, and then calls midiOutReset. Under the present lines the sink receives 90 3C 40 for the first call and nothing for the second, so the note keeps sounding. Under the new lines the sink receives 90 3C 40 and then 80 3C 40. The log is the same in both versions: one Short entry followed by one Reset entry.

The simplest alternative is to make a reset send an "all notes off" controller on each of the sixteen channels. I decide against it for two reasons. Receivers are not equally careful about honouring that controller, whereas an ordinary note-off is understood by anything that plays notes. It would also send bytes to a port where nothing is sounding, so a reset on an idle output would suddenly produce traffic that no caller has seen before.

Sending a note-off for each of the 128 keys on each of the 16 channels would avoid the first objection, but it means 2048 messages per reset. At MIDI wire speed that takes seconds. Remembering what is actually held costs very little by comparison: one bit per key and channel, plus one bit per channel for the pedal. A reset then sends only what is needed, and usually that is a handful of messages or none.

I keep this state in Port, not in the record of an open handle. The sink belongs to the port, and several handles can be open on one output, so a note started through one handle still sounds at the same device when another handle resets it. State per handle would leave such a note on. The Windows call also acts on the device as a whole. Both fields start out with all bits clear, so a new port has nothing to release.

The tracking rules are short. A note on with a non-zero velocity sets the key's bit. A note off clears it, and so does a note on with velocity 0, because MIDI defines that as a release. Controller 0x40, the sustain pedal, sets or clears the channel's pedal bit. Every other status falls through the switch untouched, including data bytes without a status and the system messages from 0xF0 upwards, which have no channel to track.

For the pedal I treat any non-zero value as held, although the usual switch threshold is 64. Some instruments support half pedalling and sustain partly at lower values, so a threshold of 64 could leave them ringing. The cost of the broader rule is at most one redundant pedal release per channel. For the same reason I do not clear the key bits when a caller sends an "all notes off" controller itself: if the receiver ignores it, the later reset still helps, and if it obeys, an extra note-off is harmless.

The order of the released messages needs some thought. Within a channel the note-offs come first and the pedal release last. A receiver with the pedal down holds the released keys until the pedal comes up, so the final message silences them all together. For a pedal press such as 0x007F40B2 followed by a reset, the sink gets B2 40 7F and then B2 40 00. The present lines stop after the first of these two messages.

Each release goes to the sink in a call of its own, exactly as a short message does today. A sink is probably written to expect one complete message per call, so joining several into one buffer would be a new demand on it. To keep a single conversion from DWORD to bytes, I move the existing loop into a helper named shortMessageBytes and collect the messages for the sink in one vector. A short message contributes itself to that vector, and a reset contributes its releases.

Recording and taking the state happen while emitOutput holds the table mutex, next to the log append, so threads sending at the same time cannot corrupt the bits. Taking the state also clears it, which is why a second reset in a row sends nothing. The sink is still called after the lock is released, so it may block or call back into the table as the comment there promises. The price is that two threads can reach the sink in a different order from the log, and that already holds for short messages.

The log and the cable stay as they are. Tests read the log to learn what the caller asked for, so the log entry for a reset remains a single Reset, without the generated note-offs beside it. The cable condition tests for Sent::Short, and the event is still a Reset at that point, so cabled inputs receive nothing from it. Feeding generated messages back into an input could trigger actions in the program that no performer caused, and that would deserve a decision of its own.

Long messages are passed to the sink unchanged and do not take part in the tracking. They are the route for system exclusive data, which starts no notes in the ordinary sense, and scanning their contents would need a stream parser in the send path. I say so in the comment above midiOutReset, so that nobody expects more. The comment on the Port member sink has to change as well, because it now receives the releases of a reset in addition to Short and Long bytes.

A test should add an output with a sink that collects its calls. After a note on and a reset it should expect 80 3C 40 as a separate call, and no further call after a second reset. A note ended by velocity 0 should produce nothing on reset, and a pressed pedal should produce its release after the note-offs of its channel. Two handles on one port should show that the state is shared. The log should hold exactly one Reset entry per call, and a cabled input should stay quiet during the reset.

@@ -5,7 +5,8 @@
  * index in arrival order, and handles by opaque number. Injected, parsed or cabled input is queued
  * per started handle, and the worker pops one entry at a time, unlocking around the callback.
  * Output calls log each event, forward short messages over a cable and pass bytes to the port's
- * sink outside the lock. Device notifications use a second mutex.
+ * sink outside the lock; a reset passes on releases for whatever short messages left held. Device
+ * notifications use a second mutex.
  */
 #include "platform/winmm/midiregistry.h"
 #include "platform/winmm/alsaseq.h"
@@ -14,7 +15,9 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -42,7 +45,13 @@
     // False after remove(); such a port has no index, but handles still find it and get NODRIVER
     // or stay stopped.
     bool present = true;
-    // Receives the bytes of Short and Long sends, called outside the lock; cleared on removal.
+    // Output ports only: what Short messages have left on, for Reset to release. One bit per key on
+    // each of the sixteen channels, and one bit per channel for the sustain pedal. Kept per port,
+    // because all handles of an output play on the same device.
+    std::array<std::bitset<128>, 16> heldKeys;
+    std::bitset<16> heldPedals;
+    // Receives the bytes of Short and Long sends and the releases of a Reset, called outside the
+    // lock; cleared on removal.
     std::function<void(const QByteArray &)> sink;
     // Output ports only: the input port that Short messages are also queued to, checked at every
     // send; 0 for none.
@@ -88,6 +97,62 @@
     if (status == 0xF2)
         return 3;
     return 1;
+}
+
+// The wire form of a short message. The status is the low byte: 0x00403C90 gives 90 3C 40, while a
+// 0xC5 message gives two bytes.
+QByteArray shortMessageBytes(DWORD message)
+{
+    QByteArray bytes;
+    const int n = shortMessageLength(message & 0xFF);
+    for (int i = 0; i < n; ++i)
+        bytes.append(char((message >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+constexpr DWORD SustainController = 0x40;
+
+// Notes which keys and pedals a short message presses or releases. Caller holds the table mutex.
+void trackHeld(Port &port, DWORD message)
+{
+    const DWORD channel = message & 0x0F;
+    const DWORD data1 = (message >> 8) & 0x7F;
+    const DWORD data2 = (message >> 16) & 0x7F;
+    switch (message & 0xF0) {
+    case 0x80:
+        port.heldKeys[channel].reset(data1);
+        break;
+    case 0x90: // velocity 0 is a release
+        port.heldKeys[channel].set(data1, data2 != 0);
+        break;
+    case 0xB0:
+        // Any non-zero value counts as held, since half pedalling sustains below 64 too.
+        if (data1 == SustainController)
+            port.heldPedals.set(channel, data2 != 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// The short messages that release everything held on the port, which is then held no longer. Caller
+// holds the table mutex.
+std::vector<DWORD> takeReleases(Port &port)
+{
+    std::vector<DWORD> releases;
+    for (DWORD channel = 0; channel < port.heldKeys.size(); ++channel) {
+        std::bitset<128> &keys = port.heldKeys[channel];
+        for (DWORD key = 0; key < keys.size(); ++key) {
+            if (keys.test(key))
+                releases.push_back(0x80 | channel | (key << 8) | (0x40u << 16));
+        }
+        keys.reset();
+        // The pedal comes last, so that it lets go of the keys released above.
+        if (port.heldPedals.test(channel))
+            releases.push_back(0xB0 | channel | (SustainController << 8));
+    }
+    port.heldPedals.reset();
+    return releases;
 }
 
 } // namespace
@@ -740,6 +805,8 @@
     MidiRegistry::Private *d = WinmmAccess::d();
     std::function<void(const QByteArray &)> sink;
     MidiRegistry::PortId cableTo = 0;
+    // Short messages for the sink: the one sent, or the releases of a Reset.
+    std::vector<DWORD> shortMessages;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         Handle *record = d->handle(reinterpret_cast<std::uintptr_t>(handle), false);
@@ -749,8 +816,14 @@
         if (!p || !p->present)
             return MMSYSERR_NODRIVER;
         sent.monotonicNs = MidiRegistry::monotonicNs();
-        // Reset is logged too, though it reaches neither a cable nor the sink.
+        // Reset is logged as one entry; its releases go to the sink only, not to the log or a cable.
         p->sent.push_back(sent);
+        if (sent.kind == MidiRegistry::Sent::Short) {
+            trackHeld(*p, sent.message);
+            shortMessages.push_back(sent.message);
+        } else if (sent.kind == MidiRegistry::Sent::Reset) {
+            shortMessages = takeReleases(*p);
+        }
         sink = p->sink;
         cableTo = p->cableTo;
         // Queued only to a started handle of the cabled input, so the message arrives on the
@@ -763,17 +836,11 @@
     }
     // Outside the lock, so a sink may block or call into the table.
     if (sink) {
-        if (sent.kind == MidiRegistry::Sent::Short) {
-            QByteArray bytes;
-            // The status is the low byte: 0x00403C90 gives n = 3 and bytes 90 3C 40; a 0xC5
-            // message sends two bytes.
-            const int n = shortMessageLength(sent.message & 0xFF);
-            for (int i = 0; i < n; ++i)
-                bytes.append(char((sent.message >> (8 * i)) & 0xFF));
-            sink(bytes);
-        } else if (sent.kind == MidiRegistry::Sent::Long) {
+        // One call per message, for the releases of a Reset as well.
+        for (DWORD message : shortMessages)
+            sink(shortMessageBytes(message));
+        if (sent.kind == MidiRegistry::Sent::Long)
             sink(sent.bytes);
-        }
     }
     return MMSYSERR_NOERROR;
 }
@@ -786,6 +853,9 @@
     return emitOutput(handle, sent);
 }
 
+// Releases the keys and sustain pedals that short messages left held on the port, whichever handle
+// sent them; the contents of long messages are not tracked. With nothing held, the sink gets
+// nothing.
 MMRESULT midiOutReset(HMIDIOUT handle)
 {
     MidiRegistry::Sent sent;
